The `changed` flag of `ToolState` asks for a redraw, but it is also raised by calls that change nothing. Clearing an empty overlay list or an empty set of preview transforms raises it. So does removing a preview or a named value that is not there, or setting a preview an entity already has. Tools make such calls routinely, so an idle canvas can be repainted for no reason. These calls should leave `changed` as it was, and must not lower it when it is already raised. Pushing an overlay and `reset` should keep raising it unconditionally.

`changed` is the one signal by which the tool state says that the canvas needs attention. The header describes the quiet overlay push as having no redraw request of its own, so the flag is a redraw request. A request raised when nothing is different costs a frame and tells its reader nothing.

Five functions raise it too eagerly. `clear_overlays` and `clear_preview_transforms` clear their container and then assign `true` without looking at whether it held anything. `remove_preview_transform` and `remove_named` call `erase` and ignore the count it returns. `set_preview_transform` uses `insert_or_assign` and raises the flag even when the stored transform equals the one passed in.

These are not exotic calls. The freedraw and highlighter tools remove their preview by name, the line and layout tools clear the overlays, and the release handling clears the preview transforms. Such cleanup is naturally written without first asking whether there is anything to clean, and I do not want to push that question onto each caller. The state knows the answer at the moment of the call.

The editing stack already follows the rule I want: the comment above its insertion says that entities are unique and that adding one again does not count as a change. The overlays, the previews and the named values should behave the same way. This is therefore an alignment with an existing convention of the class rather than a new policy.

I put the decision into three small templates in an unnamed namespace: `clear_held`, `erase_held` and `put_held`. Each performs its operation and returns whether the container is different afterwards. The member functions then share one shape, `if (...) changed = true;`. Writing the checks out in each member would also work, but the two clears and the two removals would repeat the same logic, and the rule would be harder to recognise. The templates stay local because nothing outside needs them and the class declaration does not have to grow.

The shape of that statement matters. Writing `changed = clear_held(overlays);` would look neater and would be wrong, because a clear that finds nothing would then lower a flag raised earlier in the same frame by another call. With the `if`, a call that changes nothing leaves the flag alone in both directions, and the code that consumes the flag remains the one to lower it.

For setting a preview, the result of `insert_or_assign` is not enough. It tells a new key from an existing one, but not whether an existing value is replaced by a different one. `put_held` uses `try_emplace`, returns `true` for a new key, and otherwise compares the old value with the new one before assigning. `Transform` has a defaulted `operator==` over its six floats, so the comparison is cheap and covers every field, including `extra`.

Take entity 5 of generation 1 with no preview, and `Transform{40, 0, 1, 1, 0, 0}`. The first `set_preview_transform` raises `changed` under both the present and the new code. Suppose the flag is then lowered and the same transform is set again, as happens when a pointer event arrives without movement. The present code raises the flag again. With the new code `try_emplace` finds the key, the two transforms compare equal, and the flag stays `false`. Setting x to 41 afterwards raises it, as it should.

The clears behave alike. With no overlays and `changed` at `false`, `clear_overlays` today leaves the flag at `true`, while the new code leaves it at `false`. With one `Ring` in the list, both versions empty the list and set the flag. An overlay that arrived through the quiet push counts as held too, so clearing it still raises the flag, which is right because something drawn has to disappear.

Floating-point comparison has two corners here. A transform containing NaN never equals itself, so setting it repeatedly keeps raising the flag, which is what happens today and errs on the side of drawing. Zero and negative zero compare equal, so replacing one with the other raises nothing, and no visible placement depends on that sign. `put_held` still assigns the value in that case, so a later lookup returns exactly what was last passed in.

I deliberately leave two operations unconditional. `push_overlay` always makes the list longer, so there is no call of it that changes nothing. `reset` also keeps setting the flag, even on a state that is already empty. It runs when one tool replaces another, and it puts the cursor back to its default as well, so I prefer one certain redraw on a rare event to a condition over every field. A short comment there says so, because otherwise the line would look like an oversight next to the new rule.

The risk is a caller that relies on an empty clear as a way of asking for a redraw. I know of none, but it has to be checked, since `changed` is a public member and such code would have to set it directly from now on. Edits to the world itself should not be affected, because the world records them in its own change tracker. The introductory comment also has to change: it speaks of overlays, previews and the editing stack only, and it does not say that a call must actually alter something or that removing a named value counts.

Tests should pin down each of the five functions twice, with `changed` lowered beforehand: once where there is something to clear, remove or replace, expecting `true`, and once where there is not, expecting `false`. One more case should raise the flag, make all five calls in their ineffective form and find it still raised. For previews, a test should also change a single field, for instance `rotation`, and check both the flag and the value returned by `preview_transform`. Finally, `reset` on a fresh state should still set the flag, so that the exception is fixed as firmly as the rule.

@@ -1,7 +1,12 @@
 /*
  * Working state of the active tool: overlays, preview transforms, selection, editing stack, cursor
- * and named values. Changes to overlays, previews and the editing stack raise `changed`, while
- * set_cursor and named_state_insert leave it alone. ToolManager resets it all between two tools.
+ * and named values. ToolManager resets it all between two tools.
+ *
+ * `changed` is the redraw request. A call raises it when it really alters the overlays, the
+ * previews, the editing stack or the flagged entities, or removes a named value. A call that finds
+ * nothing to do leaves the flag as it was: it does not raise it, and it does not lower a request
+ * made earlier. set_cursor and named_state_insert leave it alone in any case, and reset raises it
+ * in any case.
  */
 #include "tarvel/core/tools/tool_state.hpp"
 
@@ -12,14 +17,47 @@
 
 namespace tarvel::core {
 
+namespace {
+
+// The helpers below do one operation on a container of the state and answer whether the container
+// differs afterwards. Callers raise `changed` on true and must not assign the answer to it: a false
+// would drop a redraw request that is still pending.
+
+// Empties the container; false when it was empty already.
+template <class Container>
+bool clear_held(Container& container) {
+  if (container.empty()) return false;
+  container.clear();
+  return true;
+}
+
+// Removes the key; false when the map does not have it.
+template <class Map>
+bool erase_held(Map& map, const typename Map::key_type& key) {
+  return map.erase(key) != 0;
+}
+
+// Stores the value under the key; false when an equal value was there before. The value is assigned
+// even then, so that a lookup gives exactly what was passed last (0 and -0 compare equal).
+template <class Map>
+bool put_held(Map& map, const typename Map::key_type& key, const typename Map::mapped_type& value) {
+  auto [it, inserted] = map.try_emplace(key, value);
+  if (inserted) return true;
+  const bool differs = !(it->second == value);
+  it->second = value;
+  return differs;
+}
+
+}  // namespace
+
 void ToolState::push_overlay(OverlayItem item) {
   overlays.push_back(std::move(item));
   changed = true;
 }
 
 void ToolState::clear_overlays() {
-  overlays.clear();
-  changed = true;
+  // Items pushed quietly count too: they were drawn and have to go.
+  if (clear_held(overlays)) changed = true;
 }
 
 std::optional<Transform> ToolState::preview_transform(Entity e) const {
@@ -29,18 +67,16 @@
 }
 
 void ToolState::set_preview_transform(Entity e, Transform t) {
-  preview_transforms.insert_or_assign(e, t);
-  changed = true;
+  // A drag sets the same preview again when the pointer has not moved it: no redraw for that.
+  if (put_held(preview_transforms, e, t)) changed = true;
 }
 
 void ToolState::remove_preview_transform(Entity e) {
-  preview_transforms.erase(e);
-  changed = true;
+  if (erase_held(preview_transforms, e)) changed = true;
 }
 
 void ToolState::clear_preview_transforms() {
-  preview_transforms.clear();
-  changed = true;
+  if (clear_held(preview_transforms)) changed = true;
 }
 
 // Entities are unique in the stack: adding one again neither moves it to the top nor raises
@@ -79,8 +115,8 @@
 }
 
 void ToolState::remove_named(std::string_view name) {
-  named_states_.erase(std::string(name));
-  changed = true;
+  // Tools remove their preview by name as cleanup, whether or not they have stored one.
+  if (erase_held(named_states_, std::string(name))) changed = true;
 }
 
 void ToolState::reset() {
@@ -92,6 +128,8 @@
   flagged_entities.clear();
   drag_texture_requested = false;
   cursor = Cursor{};
+  // Raised even when there was nothing to clear: a tool switch is rare, and one certain redraw is
+  // simpler than a condition over every field above.
   changed = true;
 }
 
